ExpandMediaKey spells out the layout of the expanded key material by hand: a total of 112 bytes and a start and end offset for the IV and each key. These numbers repeat the array sizes of MediaKeys and must agree with each other, and a slip would silently give wrong keys. Have the layout follow from MediaKeys itself, with the resulting keys unchanged.

ExpandMediaKey asks socket::HKDF for 112 bytes and cuts them into the four members of MediaKeys with four std::copy calls. Each call carries its own offsets: 0 to 16 for IV, 16 to 48 for CipherKey, 48 to 80 for MACKey and 80 to 112 for RefKey. Every inner boundary therefore appears twice, and the final one repeats the literal passed to HKDF. The sizes behind these numbers are already fixed by the std::array members, so the function states the same facts a second time. If someone mistyped a boundary, for example 47 instead of 48 at the start of the MACKey range, the code would still compile, but it would copy 33 bytes into a 32-byte array.

I want the array type to decide how many bytes each member takes. A small template over the array length N can copy the first N bytes of a span into the array and then advance the span by N. Four calls in the order IV, CipherKey, MACKey, RefKey then express the whole layout, and only that order is left to get right. The requested length becomes the sum of the sizes of the four members. Because 112 is part of how the keys are derived and must not drift, a static_assert keeps the sum at that value, so a changed member size that alters the total fails at compile time.

Naming the offsets as constants would remove the bare literals, but there would still be a second list to keep in step with MediaKeys. A single memcpy over the whole struct would be shorter, but it would tie the derivation to the memory layout and declaration order of the struct, which a harmless reordering of members could break. Calling HKDF once per key is not an option either, since each call with the same inputs would start again from the same first bytes.

Suppose that HKDF returns bytes numbered 0 to 111. Today IV receives 0 to 15, CipherKey 16 to 47, MACKey 48 to 79 and RefKey 80 to 111. With the advancing span, IV takes the first 16 and leaves 96, CipherKey takes the next 32 starting at 16, MACKey starts at 48 and RefKey at 80, after which the span is empty. The values are identical. If HKDF fails, TRY_ASSIGN still returns its error before anything is copied.

The span only views out, so there is no further copy of the key material to wipe, and the existing OPENSSL_cleanse still runs after the last part is taken. The signature stays as it is, so the download code and the media benchmark keep calling it the same way. A test should expand a fixed media key and media type, and compare each of the four members with the matching slice of a direct 112-byte socket::HKDF result. That would catch swapped calls, which the static_assert cannot detect.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// The length of the key material behind a MediaKeys: its members joined without gaps. The
+// derivation fixes the total, so a member that changes it must not compile.
+constexpr size_t kExpandedLength =
+    sizeof(MediaKeys::IV) + sizeof(MediaKeys::CipherKey) + sizeof(MediaKeys::MACKey) + sizeof(MediaKeys::RefKey);
+static_assert(kExpandedLength == 112, "the expanded media key is 112 bytes long");
+
+// Fills part with the first N bytes of rest and drops them from rest, so that consecutive calls
+// cut consecutive parts.
+template <size_t N>
+void takePart(std::span<const uint8_t>& rest, std::array<uint8_t, N>& part) {
+  const auto head = rest.first(N);
+  std::copy(head.begin(), head.end(), part.begin());
+  rest = rest.subspan(N);
+}
 
 struct MacDeleter {
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
@@ -85,14 +100,14 @@
 
 Result<MediaKeys> ExpandMediaKey(std::span<const uint8_t> mediaKey, std::string_view mediaType) {
   auto info = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(mediaType.data()), mediaType.size());
-  // The 112 bytes are cut in fixed order: 16 for the IV, then 32 each for the cipher, MAC and
-  // reference keys.
-  TRY_ASSIGN(auto out, socket::HKDF({}, mediaKey, info, 112));
+  TRY_ASSIGN(auto out, socket::HKDF({}, mediaKey, info, kExpandedLength));
   MediaKeys k;
-  std::copy(out.begin(), out.begin() + 16, k.IV.begin());
-  std::copy(out.begin() + 16, out.begin() + 48, k.CipherKey.begin());
-  std::copy(out.begin() + 48, out.begin() + 80, k.MACKey.begin());
-  std::copy(out.begin() + 80, out.begin() + 112, k.RefKey.begin());
+  // The order of these calls is the layout of the key material; each part is as long as its array.
+  std::span<const uint8_t> rest(out);
+  takePart(rest, k.IV);
+  takePart(rest, k.CipherKey);
+  takePart(rest, k.MACKey);
+  takePart(rest, k.RefKey);
   // Wipes the joined copy of the keys; the returned MediaKeys still holds them.
   OPENSSL_cleanse(out.data(), out.size());
   return k;
